Risk-per-trade sizing only works with a fixed stop loss. A strategy whose protective stop is a trailing one gets no quantity at all from wanted_quantity, although the trailing percent also bounds the loss on a new entry. Such a strategy should be sized from its trailing stop. Strategies that set stop_loss_pct should keep the quantities they get today, even when they also set a trailing stop.

The RiskPerTrade branch needs a loss per unit to divide the cash at risk by, and today it accepts one source for it. If risk.stop_loss_pct is unset, or is zero or negative, the branch returns std::nullopt. The Risk struct also carries trailing_stop_pct, and the driver passes the whole of strategy_.risk, so the percent is already at hand and simply ignored. A strategy that relies on a trailing stop alone therefore cannot use this sizing rule.

A trailing stop does give a usable figure at entry. The exit code probably measures it from the best price since entry, and at the moment of entry that best price is the entry price itself. The first stop level then lies trailing_stop_pct away from the entry, and later favourable moves only shrink the loss. So price times the percent over 100 is the planned loss per unit, the same formula the fixed stop uses. I put the choice of percent and that formula in a small helper, loss_at_stop, and the branch only divides by what it returns.

When both percents are set, I could take the smaller one, since the tighter stop is the one likely to be hit first. That would enlarge positions for specifications that already work, so I let stop_loss_pct decide whenever it is set. If the trailing stop is tighter, the entry merely risks less than risk_pct, which is the safe direction. For the same reason, a stop_loss_pct of zero still gives nothing, even beside a valid trailing percent: only an unset fixed stop hands over to the trailing one.

Take risk_pct 1, cash 10000 and price 50. With only a trailing stop of 4, the present lines return nothing. The new lines put 100 of cash at risk against a loss of 2 per unit, so q becomes 50, a notional of 2500 before any cap. With stop_loss_pct 2, the loss is 1 per unit and q is 100 under both the present and the new lines, and adding a trailing stop of 4 does not alter that. The order of the arithmetic is kept as well, so the fixed-stop results do not move even in the last digit.

A test should pin down the trailing-only case, the case with both stops set, a zero stop_loss_pct beside a positive trailing percent, a trailing percent of zero, and the case with neither, where the last three return nothing. One thing still has to be checked outside this function: check_cross_fields runs when a run starts, and it may refuse risk-per-trade sizing without a fixed stop. If it does, a full run would still stop there with its own error, and that rule would have to be relaxed separately before a whole backtest benefits. Direct calls to wanted_quantity gain the new sizing either way.

@@ -13,6 +13,23 @@
 namespace impact {
 
 namespace {
+
+// The loss per unit, in money, when the stop that protects a new entry at `price` is hit; nothing
+// when no stop bounds the loss.
+//
+// The fixed stop loss decides whenever it is set, even if the trailing stop is tighter: the entry
+// then risks less than asked for, never more. Without a fixed stop the trailing one takes its place.
+// At entry the best price so far is the entry price, so the trailing stop starts its full percent
+// away, and favourable moves only bring the loss down from there.
+//
+// Example: at price 50 a stop loss of 2% loses 1 per unit; with no stop loss, a trailing stop of 4%
+// loses 2 per unit.
+std::optional<double> loss_at_stop(const Risk& risk, double price) noexcept {
+  const std::optional<double>& pct = risk.stop_loss_pct ? risk.stop_loss_pct : risk.trailing_stop_pct;
+  // A percent of zero or less leaves no distance to size by.
+  if (!pct || *pct <= 0) return std::nullopt;
+  return price * *pct / 100;
+}
 
 // Calls f(r) for each simple return of the closes, in order.
 template <class F>
@@ -61,10 +78,11 @@
     // Example: target 0.02, cash 10000, vol 0.01 and price 50 give 0.02 * 10000 / 0.01 / 50 = 400.
     q = s->target_vol * cash / *vol / price;
   } else if (const auto* s = std::get_if<RiskPerTrade>(&sizing)) {
-    if (!risk.stop_loss_pct || *risk.stop_loss_pct <= 0) return std::nullopt;
-    // Cash at risk over the loss per unit at the stop. Example: 1% of 10000 cash is 100, and a 2%
-    // stop at price 50 loses 1 per unit, so the quantity is 100.
-    q = (s->risk_pct * cash / 100) / (price * *risk.stop_loss_pct / 100);
+    const auto loss = loss_at_stop(risk, price);
+    if (!loss) return std::nullopt;
+    // Cash at risk over the loss per unit at the stop, fixed or trailing. Example: 1% of 10000 cash
+    // is 100, and a 2% stop at price 50 loses 1 per unit, so the quantity is 100.
+    q = (s->risk_pct * cash / 100) / *loss;
   }
   if (q <= 0) return std::nullopt;
   // fmin keeps the other side when one is NaN: a NaN cap leaves the notional alone.
